CFURLHasDirectoryPath answers false when the last name in the path is "." or ".." with a dot written as an escape, such as "a/%2E%2E". An escaped dot means the same as a plain one, so such a URL should count as a folder's, just as "a/.." already does.

CFURLHasDirectoryPath takes the text behind the last '/' of the path and compares it with "." and "..". That text is still in its escaped form, because parts() gives components as they stand in the URL. An escape such as "%2E" stands for the byte of a dot, but the comparison sees three characters. For "a/%2E%2E", last is "%2E%2E", neither comparison matches, and the path has no final slash, so the result is false. For "a/.." the result is true, although both paths name the same parent folder. CFURLCopyLastPathComponent returns names without escapes, so the two functions disagree about the same URL.

The fix is to compare the unescaped name. The order matters: the path has to be split at its real slashes first, and only the last name is unescaped afterwards. If the whole path were unescaped first, an escaped slash would become a separator, and "a%2F.." would wrongly turn into a folder's path. With the split first, its only name unescapes to "a/..", which is not "..", so the answer stays false. I prefer unescape to a list of spellings, because the hexadecimal digit may be of either case and a name may mix both forms, as ".%2e" does.

unescape returns a std::string, so it may throw std::bad_alloc, which must not leave a C function. The body therefore goes into nullWithoutMemory, which turns exhausted memory into false, as the header promises. I test for the final slash before anything is unescaped, so that a path like "a/b/" still gets its answer without an allocation.

After the change, "a/%2E%2E" and "%2e" give true, while "a/b" still gives false. A test should pin down both cases of the hexadecimal digit and a mixed name. It should also check that "a/%2E%2Etxt" and "a%2F.." remain false, so that neither a mere prefix of dots nor an escaped slash is enough.

@@ -14,6 +14,13 @@
 // An absent part gives null, while a part that is present but empty gives an empty string.
 CFStringRef copyPart(CFAllocatorRef allocator, const std::optional<std::string_view>& part) {
   return part ? copyOfUTF8(allocator, *part) : nullptr;
+}
+
+// Whether a name, as it stands in a URL's path, is "." or "..". An escaped dot means the same as a
+// plain one, so "%2E%2E" is "..".
+bool isDotName(std::string_view name) {
+  const std::string plain = unescape(name);
+  return plain == "." || plain == "..";
 }
 
 }  // namespace
@@ -90,13 +97,15 @@
 
 Boolean CFURLHasDirectoryPath(CFURLRef url) {
   if (!CFURLCanBeDecomposed(url)) return false;
-  const std::string_view path = urlOf(url)->parts().path;
-  // When there is no '/', rfind gives npos and adding 1 wraps to 0, so the whole path is the last
-  // name.
-  const std::string_view last = path.substr(path.rfind('/') + 1);
-  // A last name of "." or ".." counts as a folder even without a trailing slash. For example,
-  // "a/.." is a directory path and "a/b" is not.
-  return (path.ends_with('/') || last == "." || last == "..");
+  return nullWithoutMemory([url]() -> Boolean {
+    const std::string_view path = urlOf(url)->parts().path;
+    if (path.ends_with('/')) return true;
+    // A last name of "." or ".." counts as a folder even without a trailing slash. For example,
+    // "a/.." is a directory path and "a/b" is not. The name is split off before it is unescaped,
+    // since an escaped slash separates nothing. When there is no '/', rfind gives npos and adding
+    // 1 wraps to 0, so the whole path is the last name.
+    return isDotName(path.substr(path.rfind('/') + 1));
+  });
 }
 
 CFStringRef CFURLCopyLastPathComponent(CFURLRef url) {
